When the solver fails, fitWormLikeChain says only "the fit did not converge". The message does not distinguish measurements that produce non-finite residuals, a solver that runs out of iterations, and one that finds no better step, although each calls for a different remedy. The message should go on to state the cause after its present wording. For the extensible law, which is tried from several starting moduli, it should state each different cause once. Which fits are accepted, the status codes and the numbers of successful fits must stay as they are.

The message member of WormLikeFit exists to say why a fit gave no result, and for solver failures it does not do that. When best.converged is false, fitWormLikeChain sets NoConvergence and the fixed text "the fit did not converge". By then the cause is gone: solve has status, info and the finite flag in hand, but a failed Attempt carries no account of them. The knowledge has to leave solve together with the Attempt.

There are four ways for solve to end without convergence. The workspace allocation can return null, the chi-square or a parameter can be non-finite, the solver can stop with a status that is neither GSL_SUCCESS nor covered by atRounding, and gsl_multifit_nlinear_covar can fail. I give Attempt a failure string and set it on each of these paths, so a failed attempt always has a reason to show. The combined condition on status and finite becomes a chain of branches. Its last branch is entered in exactly the cases that enter the block today, so acceptance does not move.

The order of the branches matters. A NaN in the residuals probably also keeps the solver from finding an acceptable step, so the status alone would blame the solver for bad data. I therefore test finite first. Take points in which one extension is NaN, so that chi comes out as NaN. Today the caller reads "the fit did not converge". With the new branches it reads "the fit did not converge: the residuals or the parameters are not finite", which sends the user to the measurements.

For the remaining statuses I considered passing gsl_strerror through unconditionally. That is short, but as far as I know the GSL driver can return GSL_EMAXITER when the very first iteration finds no step, with GSL_ENOPROG left in info. The library text would then claim an exhausted iteration limit after a single iteration. The helper stopReason looks at both status and info for GSL_ENOPROG before it considers GSL_EMAXITER, so it is right whichever way the installed version reports the case. Other codes still fall back to gsl_strerror. For a finite attempt that ends with GSL_EMAXITER after 500 iterations and no GSL_ENOPROG in info, the suffix is "the parameters still move after 500 iterations".

The extensible law needs more care, because it makes four attempts, with the largest force times 10, 100, 1000 and 10000 as the starting modulus. A failed attempt is never assigned to best, so best.failure would be empty there even if all four failed. I collect the reasons in a separate string instead of storing a failed attempt in best, which leaves the selection by chiSquare alone. Starts can fail alike, so a reason that is already in the string is skipped. If two starts run to 500 iterations and two find no step, both causes appear once, joined by a semicolon, in the order in which they first occurred.

If at least one start converges, the collected reasons are not used, because the message is written only when best.converged is false. That seems right to me: a failed start beside a good one is an expected part of trying several moduli, and reporting it would make a sound result look doubtful.

The visible change is confined to the text for this one failure. I keep the old wording as the beginning of the new message, so code that searches for it still finds it; an exact comparison would not match any more, and that still has to be checked in the tests. The signature stays the same, so the calls from the fitting and plotting programs and from the fuzzer compile as before. Neither header needs a new member, since message already carries the explanation.

A test should pin down the non-finite case, since it is easy to build: a few good points plus one with a NaN extension, expecting NoConvergence and a message that names non-finite residuals. Running it for both laws also checks that four identical failures give the reason once. The iteration limit is harder to provoke reliably from real points, so I would not tie a test to it.

@@ -127,7 +127,16 @@
   // one.
   double chiSquare = std::numeric_limits<double>::infinity();
   size_t iterations = 0;
+  std::string failure;  // why the attempt did not converge; empty when it did
 };
+
+// Names the cause when the solver stops short. The driver may report a start that no step improves as
+// GSL_EMAXITER with GSL_ENOPROG in info, so info is looked at before the iteration limit.
+std::string stopReason(int status, int info, size_t iterations) {
+  if (status == GSL_ENOPROG || info == GSL_ENOPROG) return "no further step lowers the residuals";
+  if (status == GSL_EMAXITER) return "the parameters still move after " + std::to_string(iterations) + " iterations";
+  return gsl_strerror(status);
+}
 
 Attempt solve(Problem& problem, const std::vector<double>& start) {
   const size_t n = problem.points.size(), p = start.size();
@@ -135,7 +144,10 @@
   gsl_multifit_nlinear_parameters parameters = gsl_multifit_nlinear_default_parameters();
   parameters.scale = gsl_multifit_nlinear_scale_more;
   gsl_multifit_nlinear_workspace* w = gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, n, p);
-  if (!w) return attempt;
+  if (!w) {
+    attempt.failure = "the solver's workspace could not be allocated";
+    return attempt;
+  }
   gsl_multifit_nlinear_fdf fdf{};
   fdf.f = residuals;
   fdf.df = jacobian;
@@ -161,7 +173,12 @@
   const bool atRounding = status == GSL_ENOPROG && chi <= 1e-24 * static_cast<double>(n);
   bool finite = std::isfinite(chi);
   for (size_t i = 0; i < p; ++i) finite = finite && std::isfinite(gsl_vector_get(position, i));
-  if ((status == GSL_SUCCESS || atRounding) && finite) {
+  // Non-finite residuals can stall the solver too, so they are named before its status.
+  if (!finite) {
+    attempt.failure = "the residuals or the parameters are not finite";
+  } else if (status != GSL_SUCCESS && !atRounding) {
+    attempt.failure = stopReason(status, info, attempt.iterations);
+  } else {
     gsl_matrix* covariance = gsl_matrix_alloc(p, p);
     if (gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(w), 0.0, covariance) == GSL_SUCCESS) {
       attempt.converged = true;
@@ -169,6 +186,8 @@
       for (size_t i = 0; i < p; ++i) attempt.logValue.push_back(gsl_vector_get(position, i));
       // The flat copy relies on a freshly allocated GSL matrix having no padding between its rows.
       for (size_t i = 0; i < p * p; ++i) attempt.logCovariance.push_back(covariance->data[i]);
+    } else {
+      attempt.failure = "the covariance of the parameters could not be computed";
     }
     gsl_matrix_free(covariance);
   }
@@ -221,8 +240,10 @@
 
   const WormLikeChain start = startValues(problem);
   Attempt best;
+  std::string failures;  // the different reasons of the attempts that did not converge
   if (model == WormLikeModel::Inextensible) {
     best = solve(problem, {std::log(start.persistenceLength), std::log(start.contourLength)});
+    failures = best.failure;
   } else {
     // The stretch modulus has no cheap estimate: try moduli from the largest force up and keep the best fit.
     for (double factor : {1e1, 1e2, 1e3, 1e4}) {
@@ -231,11 +252,17 @@
       // Each attempt starts from the same Lp and Lc, so only the starting modulus differs between
       // them.
       if (attempt.converged && attempt.chiSquare < best.chiSquare) best = attempt;
+      // Several starts can fail alike, so each reason is kept once. They are reported only if no start
+      // converges.
+      if (!attempt.converged && failures.find(attempt.failure) == std::string::npos) {
+        if (!failures.empty()) failures += "; ";
+        failures += attempt.failure;
+      }
     }
   }
   if (!best.converged) {
     fit.status = WormLikeFit::NoConvergence;
-    fit.message = "the fit did not converge";
+    fit.message = "the fit did not converge: " + failures;
     gsl_set_error_handler(previousHandler);
     return fit;
   }
